The channel-strip plug-in hands whatever slot number the effect window gives it straight to its editor, although only slots 0 to 7 name a strip. The window and the plug-ins are built separately, so a wrong slot should not reach the unit's parameter memory. When the slot is outside 0 to 7, the editor should stay on its present strip but be disabled, and the plug-in should offer no state component, so that no preset is saved from or loaded into the wrong strip. The next valid slot, or a new editor, should restore normal working.

Voxcell::setChannel has one condition today: whether an editor exists. If one does, the slot goes to editor_->setChannel unchanged, whatever its value. The interface between the effect window and the plug-ins allows slots 0 to 7, and the window is built separately from this library. The plug-in is therefore the first place on this side of the boundary that can notice a slot outside that range.

The consequences of a wrong slot are not harmless. The editor uses the channel to address the unit's parameter memory and to find the strip's meter words. The gain reduction of strip c is at word 48 + 2c, and the level words start at 64. Slot 8 gives 48 + 16 = 64, so the editor would probably show a level as gain reduction. A slot of -1 gives word 46, which lies before the first gain-reduction word, and as a 16-bit channel number -1 becomes 65535.

The smallest fix is to return early from setChannel when the slot is out of range. I don't think that is enough. The window has just asked for another strip, while the editor still shows and edits the previous one. The user could turn a knob and change a strip that the window no longer means. Worse, stateComponent would still answer the previous strip's component, and the window uses that object both to save a preset and to load one.

Clamping the slot to the nearest valid one has the same fault in a more hidden form. Slot 8 would become strip 7, and the user would edit a real strip that nobody selected. A refused slot should lead to an editor that does nothing, not to one that works on a guess.

So a refused slot has two effects. The editor widget is disabled, which makes Qt withhold mouse, wheel and key input from it, and stateComponent answers null. Null is already a legal answer of that call, because the interface defines it for the case without an editor, and the window should therefore be prepared for it. That the save and load paths treat null as a plain failure still has to be checked on the window's side, but this change introduces no new kind of answer.

I keep the refusal in a member, slotRefused_, rather than asking the widget with isEnabled. The widget may also be disabled because one of its ancestors is, and that must not make the state component disappear. The member also tells setSlotRefused whether there is anything to undo. While no slot has been refused, a valid slot never calls setEnabled, so ordinary use keeps the enabled state that the window gave the widget.

The order inside setChannel matters a little. For a valid slot, the editor moves to the new strip first and accepts input again afterwards, so it is never enabled while it is still on the old strip. For an invalid slot, editor_->setChannel is not called at all. The editor's observations and its channel stay where they are, which leaves it in a consistent state from which the next valid slot can move it in the usual way.

Take an editor on strip 3 that receives slot 8. Under the present lines, 8 goes to the editor, and stateComponent then answers the component of an editor that was told to use channel 8. Under the new lines, the editor stays on strip 3 and is disabled, and stateComponent answers null. If slot 7 follows, isStripSlot accepts it, the editor moves to strip 7, the widget is enabled again, and stateComponent answers its component. If slot 7 arrives without a refusal before it, the only call made on the editor is setChannel(7), as today.

The refusal belongs to the editor that received the slot, not to the plug-in for good. The plug-in object outlives its editors, so createEditor has to clear slotRefused_ when it keeps a new one. Otherwise the new widget would be enabled while its state component stayed hidden. If the new editor has no panel, createEditor returns before that point, so the old editor and its refusal stay together. If the widget is destroyed while its slot is refused, editor_ becomes null, and setChannel and stateComponent take their branch for a missing editor. The stale flag does no harm until the next createEditor clears it.

The limit gets a name, kStripSlots, next to the editor's size, and isStripSlot holds the comparison, which excludes negative values as well as 8 and above. I tie the count to the meter layout with a static_assert: 48 + 2 x 8 must equal the first level word, 64. If someone changes one of these numbers alone, the build fails instead of the meters going wrong. The assertion stands at file scope beside isStripSlot, where the class constant is complete.

I leave setParmBank, setStereoMode and classId alone. The memory and the strip form are valid information even while the slot is not, and passing them on means that the editor is up to date when a valid slot comes. One limitation remains: if the slot is refused in the middle of a mouse drag, the disabled widget does not receive the release. That is unlikely, since the user would have to change the strip while holding a knob.

A test should create an editor, give it a memory and slot 3, and then send slots 8 and -1. After each of them it should expect channel 3 on the editor, a disabled widget and a null state component. It should then send the two boundary slots, 0 and 7, and expect the matching channel, an enabled widget and a component that is not null. A last case should refuse a slot, create a second editor and give it a memory. That editor should be enabled and have a state component without any further slot.

@@ -4,6 +4,10 @@
 // between the VST3 plug-ins and the mixer editor) and the widget's state component; it is created
 // on the loader's first call and kept until the library goes (Qt's plug-in export). The
 // framework's plug-in identity comes from strip_identity.cpp. Everything runs on the GUI thread.
+//
+// The effect window is built separately, so the slot it gives is checked here: one that names no
+// channel strip does not reach the editor, which is disabled and has no state component to offer
+// until a valid slot comes.
 #include <QObject>
 #include <QPointer>
 #include <QtPlugin>
@@ -23,6 +27,8 @@
     static constexpr int kEffectType = 1;
     static constexpr int kEditorWidth = 560;
     static constexpr int kEditorHeight = 315;
+    // The unit's channel strips: the slots 0 to 7.
+    static constexpr int kStripSlots = 8;
 
     Voxcell();
     // Frees the two class ids.
@@ -32,10 +38,15 @@
     // be made.
     QWidget* createEditor(QWidget* parent) override;
     void setParmBank(IZuParmBank* bank) override;
+    // The editor moves to the strip of that slot. For a slot that names no strip it stays on its
+    // present one, disabled, so that nobody edits a strip the window did not ask for; the next
+    // valid slot enables it again.
     void setChannel(int slot) override;
     int effectType() override { return kEffectType; }
     QSize editorSize() override { return QSize(kEditorWidth, kEditorHeight); }
     void setStereoMode(int stereo) override;
+    // Null without an editor, and while the editor's slot is refused: a preset would be saved from
+    // or loaded into the wrong strip.
     Quellmark::Vst::IComponent* stateComponent() override;
     // The stereo id while an editor exists in stereo mode, else the mono id.
     Quellmark::FUID classId() override;
@@ -47,8 +58,16 @@
     DaxVoxcellEditor* editor() const { return editor_; }
 
 private:
+    static bool isStripSlot(int slot);
+    // Disables the editor when its slot is refused and enables it when a valid one follows;
+    // nothing when that does not change. Needs an editor.
+    void setSlotRefused(bool refused);
+
     // The widget belongs to its parent; a widget that is gone is forgotten.
     QPointer<DaxVoxcellEditor> editor_;
+    // The last slot given to editor_ names no strip. Kept apart from the widget's enabled state,
+    // which also follows its ancestors.
+    bool slotRefused_ = false;
     Quellmark::FUID* mono_;
     Quellmark::FUID* stereo_;
 };
@@ -80,6 +99,8 @@
         return nullptr;
     }
     editor_ = editor;
+    // A refusal concerned the editor before; the new one is enabled and has been given no slot.
+    slotRefused_ = false;
     return editor;
 }
 
@@ -88,9 +109,33 @@
     if (editor_) editor_->setParmBank(bank);
 }
 
+// The gain-reduction words of the strips end where the level words begin: a slot past the last
+// strip would show a level as gain reduction.
+static_assert(fxstrip::kGainReductionWord + 2 * Voxcell::kStripSlots == fxstrip::kLevelWord,
+              "the strip slots do not match the meter words");
+
+bool Voxcell::isStripSlot(int slot)
+{
+    return slot >= 0 && slot < kStripSlots;
+}
+
+void Voxcell::setSlotRefused(bool refused)
+{
+    if (refused == slotRefused_) return;
+    slotRefused_ = refused;
+    editor_->setEnabled(!refused);
+}
+
 void Voxcell::setChannel(int slot)
 {
-    if (editor_) editor_->setChannel(slot);
+    if (!editor_) return;
+    if (!isStripSlot(slot)) {
+        setSlotRefused(true);
+        return;
+    }
+    // The strip first: the editor takes no input while it is still on the one before.
+    editor_->setChannel(slot);
+    setSlotRefused(false);
 }
 
 void Voxcell::setStereoMode(int stereo)
@@ -100,7 +145,7 @@
 
 Quellmark::Vst::IComponent* Voxcell::stateComponent()
 {
-    return editor_ ? editor_->stateComponent() : nullptr;
+    return editor_ && !slotRefused_ ? editor_->stateComponent() : nullptr;
 }
 
 Quellmark::FUID Voxcell::classId()
